The dialogue tests check an interrupted run mostly at the language prompt with the file name on the command line. SIGINT and a closed standard input are tried there alone, and break or end of input is not tried after a rejected file name or after one typed at its prompt. Please cover end of input, the break byte, SIGINT and an early beep at both prompts, first asked and asked again, and closed input at both opening prompts. A regression in one question would otherwise pass unnoticed. Existing checks must stay as strict.

The program asks two questions, one for the file name and one for the language number, and either can be asked again after "Redo from start". A run can therefore be interrupted in several distinct situations. The interruption tests sample these unevenly, and which situation gets which check looks like a matter of where each line was written rather than a decision.

The end-of-input test shows this well. It covers the file-name prompt with empty input, and the language prompt with empty input, with a lone "2", and after the rejected answer "x\r". It does not try typed characters followed by the end at the file-name prompt, the end after a rejected file name, or the end at the language prompt when the name was typed instead of passed as an argument.

The break tests are thinner. The byte 3 is tried after a typed "2" at the language prompt, and alone at the file-name prompt. SIGINT is tried only with the argument "p", so only at the first language prompt. The closed standard input has the same limit, since it also runs with "p". If the file-name question lost its break handling for signals, these tests would still pass.

I could add a handful of single expectations to each test, but that is how the gaps arose. Every test would again spell out its own transcript, and the next person would have to compare them by eye to see which situation is missing. I prefer to describe the situations once and let each interruption test go through all of them.

So I introduce PromptCase, which holds the arguments, the answers given beforehand, the output up to and including the prompt, and the address that the end-of-input report carries there. promptCases returns five of them: the file name asked first, the file name asked again, the language with the name as an argument, the language with the name typed, and the language asked again. Each also has a name for SCOPED_TRACE, so a failure says which prompt it concerns.

The addresses need care, because they are part of the expected bytes. The present expectations give 0101:0003 at the file-name prompt and 0101:0005 at the language prompt, and the latter is already the same after "x" is rejected. I take the address to belong to the question, so a repeated file-name question keeps 0101:0003, and a typed file name does not alter 0101:0005.

The answers that lead to a prompt end with a line feed rather than a carriage return. The dialogue treats a line feed directly after a carriage return as part of the same line end, so after a carriage return the next byte still matters. In the SIGINT test the input is a pipe that stays open, and I do not want the test to depend on whether the program looks at that next byte before it prints the prompt. A line feed leaves no such question.

That choice must not weaken the end-of-input test, which uses "x\r" today. I keep that expectation as it stands, because a carriage return as the very last byte is an edge case of its own: the answer has to count although nothing follows it. I add the same check for a file name, where "prog.txt\r" has to lead to the menu and then to the report with 0101:0005.

As an example, take no arguments and the input "2". No present end-of-input expectation runs this. Under the new loop it belongs to the first case, and the expected output is the file-name prompt followed directly by the report "Input past end of file" at 0101:0003, with status 255. The "2" must not appear, because an answer is written only when it is complete.

A second example is the input "a, b\n" followed by byte 3, again without arguments. Today's break test has nothing after a rejected name. The new expectation is the prompt, the echoed "a, b", "Redo from start", the prompt again and then "*Break*", with status 0. The loop also sends "2", byte 3 and "5\r" in each situation, which keeps today's check that the bytes after the break do not answer anything.

The beep deserves the same treatment, because of its timing. In the check with 256 spaces and a "2", the two BEL bytes are followed by the completed answer, so a program that held its beeps back until Enter would print the same bytes. Ending the run before Enter tells the two apart. With "1\a" and then the end of input, the BEL has to stand after the prompt and before the report, without the "1". With byte 3 it has to stand before "*Break*".

For SIGINT each case gets its own scratch folder and output file. The test writes the earlier answers into the pipe, waits until the file holds exactly the expected output, then types "2" and sends the signal. Comparing the whole output matters here: where two prompts are printed, waiting for the first one would send the signal too early. I also check the result of waitUntil, so a prompt that never comes is reported at that point and not only through the final comparison.

A closed standard input cannot supply earlier answers, so that test takes only the cases whose input is empty. That leaves the two opening prompts, the file name without arguments and the language with the name as an argument. Using "prog.txt" instead of "p" there changes nothing in the expected text, because the menu does not print the name.

No expectation becomes looser: the earlier inputs either remain or have a counterpart among the cases, and output and status are still compared exactly. The price is more child processes, which are short because each run ends at a prompt, before any conversion. If a new case fails, I would first check whether the two questions really share their input handling, since the new expectations probably rest on that more than on anything else.

@@ -67,6 +67,31 @@
 
 std::string endOfInputReport(const std::string& address) {
   return testing::failureReport("Input past end of file", address);
+}
+
+// A point where a run waits for an answer, and how it gets there.
+struct PromptCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string input;    // the answers given before
+  std::string output;   // all that is printed by then, the prompt included
+  std::string address;  // where an end of input is reported
+};
+
+// Both questions, asked first and asked again. The answers before end with
+// a line feed: after a carriage return the next byte could still belong to
+// the line end.
+std::vector<PromptCase> promptCases() {
+  return {
+      {"file name", {}, "", kFilePrompt, "0101:0003"},
+      {"file name, after a rejected one", {}, "a, b\n",
+       kFilePrompt + "a, b\r\n" + kRedo + kFilePrompt, "0101:0003"},
+      {"language, file name as argument", {"prog.txt"}, "", kMenu + kLanguagePrompt, "0101:0005"},
+      {"language, file name typed", {}, "prog.txt\n",
+       kFilePrompt + "prog.txt\r\n\r\n" + kMenu + kLanguagePrompt, "0101:0005"},
+      {"language, after a malformed number", {"prog.txt"}, "x\n",
+       kMenu + kLanguagePrompt + "x\r\n" + kRedo + kLanguagePrompt, "0101:0005"},
+  };
 }
 
 TEST(HelpSwitch, ShowsTheHelpScreenAndEndsWithStatus0) {
@@ -164,29 +189,48 @@
             kFilePrompt + "\ap\r\n\r\n" + kMenu + kLanguagePrompt + "\ax\r\n" + kRedo + kLanguagePrompt +
                 "1\r\n" + kProgress + kNotFound,
             255);
+  // The byte does not wait for Enter: it is there even when the answer
+  // is cut short and never written.
+  for (const PromptCase& prompt : promptCases()) {
+    SCOPED_TRACE(prompt.name);
+    expectRun(run(prompt.args, prompt.input + "1\a"),
+              prompt.output + "\a" + endOfInputReport(prompt.address), 255);
+    expectRun(run(prompt.args, prompt.input + "1\a\x03"), prompt.output + "\a*Break*", 0);
+  }
   // A 256th character is refused with a beep.
   expectRun(run({"p"}, std::string(256, ' ') + "2\r"),
             kMenu + kLanguagePrompt + "\a\a" + std::string(255, ' ') + "\r\n" + kProgress + kNotFound, 255);
 }
 
 TEST(FailureReport, EndOfInputAtAPromptIsReportedWithStatus255AndNoKeyWait) {
-  expectRun(run({}, ""), kFilePrompt + endOfInputReport("0101:0003"), 255);
-  expectRun(run({"prog.txt"}, ""), kMenu + kLanguagePrompt + endOfInputReport("0101:0005"), 255);
-  // Some characters typed, then the end: the answer is never written.
-  expectRun(run({"prog.txt"}, "2"), kMenu + kLanguagePrompt + endOfInputReport("0101:0005"), 255);
+  for (const PromptCase& prompt : promptCases()) {
+    SCOPED_TRACE(prompt.name);
+    const std::string expected = prompt.output + endOfInputReport(prompt.address);
+    expectRun(run(prompt.args, prompt.input), expected, 255);
+    // Some characters typed, then the end: the answer is never written.
+    expectRun(run(prompt.args, prompt.input + "2"), expected, 255);
+  }
+  // A carriage return as the last byte still completes its answer.
+  expectRun(run({}, "prog.txt\r"),
+            kFilePrompt + "prog.txt\r\n\r\n" + kMenu + kLanguagePrompt + endOfInputReport("0101:0005"),
+            255);
   expectRun(run({"prog.txt"}, "x\r"),
             kMenu + kLanguagePrompt + "x\r\n" + kRedo + kLanguagePrompt + endOfInputReport("0101:0005"),
             255);
 }
 
 TEST(FailureReport, AClosedStandardInputIsTheEndOfInput) {
-  const ScratchDir dir;
-  ProcessOptions options;
-  options.args = {"p"};
-  options.closedInput = true;
-  options.workingDir = dir.path();
-  expectRun(testing::runProcess(testing::wordswapExecutable(), options),
-            kMenu + kLanguagePrompt + endOfInputReport("0101:0005"), 255);
+  for (const PromptCase& prompt : promptCases()) {
+    if (!prompt.input.empty()) continue;  // a closed input gives no answers
+    SCOPED_TRACE(prompt.name);
+    const ScratchDir dir;
+    ProcessOptions options;
+    options.args = prompt.args;
+    options.closedInput = true;
+    options.workingDir = dir.path();
+    expectRun(testing::runProcess(testing::wordswapExecutable(), options),
+              prompt.output + endOfInputReport(prompt.address), 255);
+  }
 }
 
 TEST(FailureReport, OutputThatCannotBeWrittenEndsTheRunWithStatus255) {
@@ -201,26 +245,34 @@
 }
 
 TEST(Break, TheByte3EndsTheRunWithBreakAndStatus0) {
-  expectRun(run({"p"}, "2\x03" "5\r"), kMenu + kLanguagePrompt + "*Break*", 0);
-  expectRun(run({}, "\x03"), kFilePrompt + "*Break*", 0);
+  for (const PromptCase& prompt : promptCases()) {
+    SCOPED_TRACE(prompt.name);
+    expectRun(run(prompt.args, prompt.input + "\x03"), prompt.output + "*Break*", 0);
+    // Characters typed before are never written, those after answer nothing.
+    expectRun(run(prompt.args, prompt.input + "2\x03" "5\r"), prompt.output + "*Break*", 0);
+  }
 }
 
 TEST(Break, SigintWhileAnAnswerIsReadActsAsTheBreakKey) {
-  const ScratchDir dir;
-  const auto outputPath = dir / "out";
-  const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(out, 0);
-  const testing::BackgroundRun child = testing::startInBackground({"p"}, out);
-  ::close(out);
-  const std::string expectedBeforeBreak = kMenu + kLanguagePrompt;
-  // Once the prompt is out, the question has its break handler.
-  testing::waitUntil([&] { return testing::readFileBytes(outputPath) == expectedBeforeBreak; });
-  ASSERT_EQ(::write(child.input, "2", 1), 1);
-  ::kill(child.pid, SIGINT);
-  const int status = testing::waitForExit(child.pid);
-  ::close(child.input);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(testing::readFileBytes(outputPath), expectedBeforeBreak + "*Break*");
+  for (const PromptCase& prompt : promptCases()) {
+    SCOPED_TRACE(prompt.name);
+    const ScratchDir dir;
+    const auto outputPath = dir / "out";
+    const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    const testing::BackgroundRun child = testing::startInBackground(prompt.args, out);
+    ::close(out);
+    ASSERT_EQ(::write(child.input, prompt.input.data(), prompt.input.size()),
+              static_cast<ssize_t>(prompt.input.size()));
+    // Once the prompt is out, the question has its break handler.
+    EXPECT_TRUE(testing::waitUntil([&] { return testing::readFileBytes(outputPath) == prompt.output; }));
+    ASSERT_EQ(::write(child.input, "2", 1), 1);
+    ::kill(child.pid, SIGINT);
+    const int status = testing::waitForExit(child.pid);
+    ::close(child.input);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testing::readFileBytes(outputPath), prompt.output + "*Break*");
+  }
 }
 
 TEST(FailureReport, AClosedPipeOnStandardOutputIsAWriteFailureNotASignal) {
